When startStep refuses a step, the player stays on the map, but by then the launcher has already run the tutorial check. If the puzzle refused the level itself, the launcher has also written the step's title. The map can then show a tutorial and a heading for a puzzle that never opens. A refused start should leave both alone, and a successful start should still show both before the puzzle scene loads. The rules for whether a step's record can be played also stand twice, once for the launch and once for prepareStep. They should be decided in one place, with the log texts unchanged.

The order of work inside startStep causes the problem. It records the number in base->now_step and calls base->checkLearn() straight away, before playable has looked at the step's record. Once a type is found, it writes the title into text_step_type, and only after that does it ask whether the level is in, either through prepared_ok_ or by calling load_level. So there are two points at which it can return false, and both come after something meant for a running puzzle has been set off.

The first refusal, an unplayable record, comes after checkLearn() only. The second, a level the puzzle did not take, comes after both checkLearn() and the title. Neither return undoes anything. The map uses the result of startStep to decide whether the player is leaving, so after false the player is still on the map. The header describes checkLearn() as part of opening the tutorial overlay where the configuration asks for one, so the overlay is probably what would be left standing there.

Take step 7 with a known type and a non-empty json, where load_step returns false and nothing was prepared. Today now_step becomes 7, checkLearn() runs, the label reads "7 - " followed by the type's title, and then startStep returns false. With the new order now_step still becomes 7 and the result is still false, but checkLearn() is not called and the label keeps the text it had. If load_step accepts the same level, the label gets the same title as before and the scene is requested as before.

Id 0 shows the earlier refusal. There is no record for it, so playable logs "step 0 has no record in the step catalogue" and returns nullptr. Today checkLearn() has already run for it by then. Afterwards the same error line is written and the same false comes back, with the tutorial check left out. The title was never written in this case, so only the overlay side changes here.

One alternative is to keep the order and clean up on each failing return. Clearing the label would be easy, but undoing checkLearn() would mean knowing everything it creates or sets, which belongs to Manger_base and not to the launcher. Deciding first and showing afterwards needs no undo at all. I therefore put the tutorial check and the title together in one small helper, show_start, and call it only after both refusals have been passed.

I have to be sure that loading a level does not need the overlay to exist already. The map calls prepareStep as its start effect begins and startStep later, so on that route the level is already read before checkLearn() runs. Moving the check behind load_level gives a direct start the same order. What the overlay does need is to exist before the puzzle scene starts, and show_start still runs before load_scene, so that comment stays true and moves along with the call.

The assignment to now_step is different and has to stay at the top. As prepareStep notes, a puzzle reads its level as the step being played, with its log lines and saved progress named after that step. A direct load_level from startStep therefore needs the number set first. I also leave the number in place after a refusal, as it is today. Other code may read it once startStep has returned, and the need here concerns what the player sees.

The second half is the doubled rule. playable tests for a missing record, a type that is not shipped, an empty json and a type nobody plays, with a log line for each. prepareStep repeats the same four tests in compressed form because it must stay quiet. If a fifth condition were added to one and forgotten in the other, prepareStep could read ahead a level that the launch then refuses, or skip one that the launch accepts.

Calling playable from prepareStep would remove the repetition, but it would log each refusal twice on the map's route, and the quietness there is deliberate. A flag to silence it would work, yet it would alter a member declared in the header. Instead, a file-local judge returns a Verdict holding either the type or the text of the refusal. playable logs that text after the step's name, while prepareStep takes only the type. The tests keep their order, so a step with several faults still gets the same message as now.

The "step N" prefix is now needed in playable, load_level and startStep, so a one-line step_name builds it for all of them. The wording of every message stays the same, which matters because the log is a buffer that tests read back. One difference on a successful direct start is that anything checkLearn() itself logs would now follow whatever the level's loading logs. I think that is harmless, but it still has to be checked against any test that compares the order of lines.

A test should register a type whose load_step returns false, set the label to a known text and start such a step directly. It should then expect false, the same label text and no tutorial, with the configuration set to ask for one. The same test run through prepareStep first covers the prepared_ok_ branch. A step with an empty json covers the earlier return, and should write its "has no level yet" line once even when prepareStep ran before it. Finally, an accepted step should still end with its title written and its scene requested.

@@ -10,6 +10,36 @@
 #include "game/steps/StepCatalogue.h"
 
 namespace game {
+
+namespace {
+
+std::string step_name(int id) { return "step " + std::to_string(id); }
+
+// Whether a puzzle can play a step, judged from its record alone: the launch
+// and the reading ahead both go by this.
+struct Verdict {
+  const PuzzleType* type = nullptr;  // what plays the step; nullptr when nothing does
+  std::string refusal;               // then why not, to follow the step's name in a log line
+};
+
+Verdict judge(const Step* step) {
+  if (!step) return {nullptr, " has no record in the step catalogue"};
+  if (!shipped_type(step->type)) return {nullptr, " has no level: its catalogue record was refused"};
+  if (step->json.empty()) return {nullptr, " has no level yet"};
+  if (const PuzzleType* type = find_type(step->type)) return {type, ""};
+  return {nullptr, " is of type " + std::to_string(step->type) + ", which no puzzle plays yet"};
+}
+
+// Shows the player that a step starts: the tutorial, where the configuration
+// asks for one, and the step's title. Only for a step whose level is in: a
+// refused one leaves the player on the map.
+void show_start(Manger_base& base, int id, const PuzzleType& type) {
+  // The overlay must exist before the puzzle scene starts; it survives the load.
+  base.checkLearn();
+  if (lumo::ArabicText* label = base.text_step_type.get()) label->text = std::to_string(id) + " - " + type.title;
+}
+
+}  // namespace
 
 void WebsManger::on_start() {
   // Back on the map, no step is being played: the title of the last one goes.
@@ -32,27 +62,14 @@
 }
 
 const PuzzleType* WebsManger::playable(int id, const Step*& step) {
-  const std::string name = "step " + std::to_string(id);
   step = step_record(id);
-  if (!step) {
-    lumo::log_error(name + " has no record in the step catalogue");
-    return nullptr;
-  }
-  if (!shipped_type(step->type)) {
-    lumo::log_error(name + " has no level: its catalogue record was refused");
-    return nullptr;
-  }
-  if (step->json.empty()) {
-    lumo::log_error(name + " has no level yet");
-    return nullptr;
-  }
-  const PuzzleType* type = find_type(step->type);
-  if (!type) lumo::log_error(name + " is of type " + std::to_string(step->type) + ", which no puzzle plays yet");
-  return type;
+  const Verdict verdict = judge(step);
+  if (!verdict.type) lumo::log_error(step_name(id) + verdict.refusal);
+  return verdict.type;
 }
 
 bool WebsManger::load_level(int id, const Step& step, const PuzzleType& type) {
-  const std::string name = "step " + std::to_string(id);
+  const std::string name = step_name(id);
   bool loaded = true;
   if (type.load_step) {
     try {
@@ -70,8 +87,7 @@
   prepared_ = 0;
   // Quietly: a step that cannot be played says so when it is started.
   const Step* step = step_record(id);
-  if (!step || !shipped_type(step->type) || step->json.empty()) return;
-  const PuzzleType* type = find_type(step->type);
+  const PuzzleType* type = judge(step).type;
   if (!type) return;
   // A puzzle reads its level as the step being played (its log lines and
   // saved progress name that step); the map's record of it stays as it was
@@ -85,22 +101,19 @@
 }
 
 bool WebsManger::startStep(int id) {
-  const std::string name = "step " + std::to_string(id);
   Manger_base* base = Manger_base::instance;
-  if (base) {
-    base->now_step = id;
-    // The overlay must exist before the puzzle scene starts; it survives the load.
-    base->checkLearn();
-  }
+  // The puzzle reads its level as the step being played, so the number comes
+  // first; what the player sees of the start waits until the level is in.
+  if (base) base->now_step = id;
   const Step* step = nullptr;
   const PuzzleType* type = playable(id, step);
   const bool prepared = prepared_ == id && prepared_ != 0;
   prepared_ = 0;
   if (!type) return false;
-  if (base)
-    if (lumo::ArabicText* label = base->text_step_type.get()) label->text = std::to_string(id) + " - " + type->title;
   if (prepared ? !prepared_ok_ : !load_level(id, *step, *type)) return false;
-  lumo::log_info(name + " starts in " + type->scene);
+  // Nothing refuses the step from here on.
+  if (base) show_start(*base, id, *type);
+  lumo::log_info(step_name(id) + " starts in " + type->scene);
   engine().load_scene(type->scene);
   return true;
 }
